The discovery test sends only two requests at once and allows two answers, so it would pass even if the server answered each immediately. Pin the documented limit of one answer per 100 ms under a burst, so that request floods cannot multiply group traffic unnoticed.

The limit of one answer per 100 ms keeps the answering path cheap, because each answer is a datagram sent to the whole group. The present check hardly tests it. The client sends "client request" twice and the test requires `server.Answers() - before` to be at most 2. A server with no pacing gives exactly 2 and passes, so the check only proves that there is no more than one answer per request.

Tightening that bound to 1 would be wrong, because two passes may each answer one request. A fixed count for a larger burst fails for the same reason: a slow machine gives the server more passes. Instead, I tie the bound to elapsed time on `steady_clock`. I send ten requests and read the answer counter before I read the clock, so the measured time covers every counted answer. The allowance is the elapsed milliseconds divided by 100, plus one for the pass at the start, plus one spare for scheduling jitter.

Suppose the server answers all ten requests at once and the measurement takes 350 ms. Then `passes` is 4 and the bound is 5, so 10 answers fail, while the two-request check alone would still accept that server. If the server answers one request per pass and the measurement takes 1200 ms, `passes` is 13 and the bound is 14, so 10 answers are fine. A server that covers several requests with one answer also stays within the bound. A long stall only raises the allowance, so it can hide a fault but does not cause a false failure.

A late answer to the earlier pair could fall into the burst, so I check the per-request limit over both groups: at most 12 answers since `before`. The burst must also produce at least one answer, and every datagram that `Receive` returns must be the exact "room-7,9090" text with its NUL. The existing checks stay, and `Stop` now follows the burst. The only other need is the `<chrono>` header.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 using namespace std::string_literals;
@@ -59,6 +60,22 @@
     got = client.Receive(20000);
     EXPECT_GE(got.size(), 1u);
     EXPECT_LE(server.Answers() - before, 2u);
+    // A burst does not raise the rate: the 100 ms passes since its first
+    // request bound the answers (one to spare), however slow the machine is.
+    const uint64_t beforeBurst = server.Answers();
+    const auto burstStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) client.Send("client request\0"s);
+    got = client.Receive(20000);
+    // The count is read before the clock, so the time covers every answer in it.
+    const uint64_t afterBurst = server.Answers();
+    const auto burstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - burstStart);
+    const uint64_t passes = uint64_t(burstMs.count()) / 100 + 1;
+    EXPECT_GE(got.size(), 1u);
+    for (const std::string& d : got) EXPECT_EQ(d, "room-7,9090\0"s);
+    EXPECT_LE(afterBurst - beforeBurst, passes + 1) << burstMs.count() << " ms";
+    // Still at most one per request: the two above and these ten.
+    EXPECT_LE(afterBurst - before, 12u);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(server.Running());
     SetHostNameForTesting("");
